When Copy cannot write one half of a selected element, the clipboard keeps the other half. Paste can then place a symbol without its model element, or give a model to the graphic of a different element. We want Copy to keep such an element out of the clipboard altogether, still copy the rest of the selection, and still report the failure, so that what gets pasted is always consistent.

Copy calls Add twice for every selected name, once for the graphic and once for the model entry when the drawing has a ModelMain. The two calls are independent: the second runs whatever the first did, and ok only accumulates the failures. Paste relies on adjacency alone to pair a model with its graphic, so an element of which only one half was stored breaks the assumption that the comment at the top of the file describes.

Take a selection of W1, a wire with no model entry, followed by R1, which has both halves. If R1's graphic cannot be written but its model can, Objects ends up as W1 graphic, R1 model. The model directly follows W1, so Paste hands R1's model to the wire. With the new loop, Objects holds the W1 graphic alone, and Copy still returns false. In the opposite case, R1 is selected alone and only its model fails. Today Objects holds the R1 graphic without a model, and a paste places a symbol that has lost its model element. With the new loop Objects is empty and the result is false.

I treat each name as one unit inside the loop. I remember Objects.size() before the first Add, try the model only if the graphic succeeded and Objects grew, and cut Objects back to the remembered size when either half fails. The alternative is to have Paste compare instance names, but that would only prevent the wrong pairing; a symbol whose model failed would still be pasted without it. Comparing names would also rest on both halves carrying the same spelling, which the size check does not need. Nothing in the class declaration has to change.

The growth check matters because Add probably returns true without storing anything when a name has no usable object. A graphic that is skipped this way must not be followed by a model, or that model would again land behind the previous element. One consequence is that a model without a stored graphic is no longer written at all, so a write error in it no longer makes Copy return false. That seems right to me, since such a model could never be pasted as an element of its own. A graphic that has no model entry stays valid, because the second Add should then succeed without storing anything and the graphic is kept.

Elements before and after a failing one are still copied in selection order. The main form derives its DrawingClipboard state from whether Objects is empty, so it will report an empty clipboard when the only selected element fails. Tests should pin down both failure cases above, each with a further good element after the failing one, and check the contents of Objects as well as the false result. A wire without a model next to an intact symbol should still give three objects and true. The opening comment also needs to state the new guarantee, because Paste depends on it.

@@ -1,8 +1,9 @@
 /*
  * Copies selected drawing elements into the program-wide clipboard as NTL difference text and
- * replays them through a placer on paste. Copy calls Add for the graphic and then for the
- * same-named model entry, so a model object, when present, directly follows its graphic. Paste
- * relies on that adjacency to pair them.
+ * replays them through a placer on paste. Copy calls Add for the graphic and, once that is
+ * stored, for the same-named model entry, so a model object, when present, directly follows its
+ * own graphic. Paste relies on that adjacency to pair them. An element is copied whole or not at
+ * all: when either half cannot be written, neither is kept.
  */
 #include "schematic/clipboard.h"
 
@@ -59,9 +60,18 @@
   bool ok = true;
   std::vector<std::string> names = drawing.SelectedNames;
   for (const std::string& name : names) {
-    // Putting ok after the call keeps copying the remaining elements after a failure.
-    ok = Add(drawing, *drawing.Elements, name, kClipGraphic) && ok;
-    if (drawing.ModelMain) ok = Add(drawing, *drawing.ModelMain, name, kClipModel) && ok;
+    const size_t before = Objects.size();
+    bool whole = Add(drawing, *drawing.Elements, name, kClipGraphic);
+    // A model is added only behind its own graphic: after a skipped or failed one it would
+    // follow the previous element's graphic, and Paste would pair it with that.
+    if (whole && Objects.size() > before && drawing.ModelMain) {
+      whole = Add(drawing, *drawing.ModelMain, name, kClipModel);
+    }
+    if (!whole) {
+      // The half already stored goes too; the remaining elements are still copied.
+      Objects.resize(before);
+      ok = false;
+    }
   }
   if (undo) undo->Enabled = enabled;
   // The base classes the writer loaded are not kept between copies.
